BM_RenderFrame creates the camera, light, fans, particles, trail and labels in one long run of statements, mixed with the clock set-up and followed directly by the per-frame work. It is hard to see what the scene contains and which objects the timed frames touch. The comment explaining the benchmark also sits above g_gl instead of the benchmark, and the draw counters fetch the last frame's stats once per counter. Please restructure this so that the benchmark reads as a short outline, with its description beside it. The scene, creation order, timed work and reported counters must stay the same.

BM_RenderFrame does two jobs in one body. It first describes a scene, object by object, and then steps and measures frames over it. The set-up runs from the camera to the text labels with no boundary between the parts, so a reader has to go through all of it before reaching the frame lambda, which is what the benchmark is really about.

The locals make this worse. cam, g, r, fx and canvasObject matter only while their own object is being built, but all except g and r stay in scope until the function ends. Only five things are needed once the scene exists: the clock, the fan meshes, the particle system, the runner and the scratch data for rebuilding fans. Nothing in the present layout tells these apart from the temporaries.

The comment at the top has drifted too. The paragraph that starts with "Builds a scene of fans, particles, a trail and labels" stands directly above g_gl, so it reads as if it documented a bool. Only its last sentence concerns that flag. The rest belongs to BM_RenderFrame, and I want it there, because the benchmark is where someone asks what a step does and why the clock is manual.

My approach is to give each part of the scene its own function in the same anonymous namespace: AddCameraAndSun, AddFan, AddSparks, AddRunner and AddLabels. Each one returns only what the benchmark needs later. AddFan returns the mesh, AddSparks returns the ParticleSystem, AddRunner returns the GameObject, and the other two return nothing. The signatures then state which objects matter after set-up, which the long body leaves the reader to work out.

I considered a scene struct with a constructor and a step method. It would hold the clock, the meshes, the scratch vectors and the phase as members, but the lambda already captures all of these as locals, so the struct would mostly rename them. It would also move the timed work into a new shape. For a benchmark I prefer to leave the frame lambda exactly as it is, so that nobody has to ask whether a changed number comes from the restructuring.

I also considered a small template that creates an object and adds a component in one call. GameObject::Create followed by AddComponent is already short, though, and several objects need their transform set or a second component added in between. Such a helper would save few lines and hide the order in which components are attached. Splitting by scene part gives the reader more.

That order is the main thing to preserve. The benchmark has to call the functions in the present sequence: clock and screen size first, then camera and sun, fans, sparks, runner, and finally canvas and labels. Inside AddFan the sequence also stays: position, MeshFilter with its own mesh, MeshRenderer with its two material settings, then BlobShadow. Canvas order, for one, depends on the order of enabling, and other systems probably keep their components in that order too, so I don't want to reshuffle anything even where it looks harmless.

The fan loop shows that the placement is unchanged. For i = 7 the present lines compute 7 % 5 = 2 and 7 / 5 = 1, which gives x = 0 and z = -3 with y = 0.05. AddFan(7) evaluates the same expressions on the same i and gets the same position. For the last of 25 guards, i = 24, both remainder and quotient are 4, so the fan stands at x = 6, z = 6 in either form. With state.range(0) equal to 10, the loop still pushes ten mesh pointers, in index order.

Lifetime needs a check, because AddFan hands a reference out of a function whose locals disappear. The mesh is not one of those locals. It belongs to the MeshFilter, which holds it through a unique_ptr, and the filter belongs to the game object. The reference therefore stays valid for as long as the object does, just like the address that the loop takes today. The same holds for the ParticleSystem and the runner, since their owners live in the scene until Runtime::Shutdown takes it down at the end of the call.

The allocation figure must not shift either. The first reading of Bench::AllocationCount comes after the 120 warm-up steps, and everything the new functions do happens before those steps. The vectors v and t stay in BM_RenderFrame and are still captured by the lambda, so they keep their capacity from one frame to the next as they do now. The timed loop itself contains the same single call to frame.

One comment needs rewording because of the split. The warm-up note says that two seconds is twice the startLifetime "set above", and that assignment no longer sits in the same function. I'll name AddSparks there, so that someone who changes the lifetime to 3, for example, can see that 120 steps of 1/60 s would no longer cover it.

The draw counters are a smaller case of the same repetition. Inside the g_gl branch, RenderStats::Last() is called three times to read drawCalls, stateChanges and cpuMilliseconds. It returns a const reference to the last drawn frame's figures, and no frame runs between the three reads, so one local reference gives the same three values. If the last frame had 40 draw calls, draw_calls would be 40 either way. The counter names and the condition around them stay as they are.

No assertion fits here, since the file measures and does not check. What is worth comparing before and after is the set of counters for each guard count: allocs_per_iter should still be 0 once warm, particles should match exactly because the clock is manual and the particle system uses its own seeded random stream, and with an offscreen context draw_calls and state_changes should be equal too. The timings can vary from run to run, so they are weaker evidence than those counts.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Builds a scene of fans, particles, a trail and labels, then times whole engine frames over it.
-// Each step rewrites the fan meshes, moves the trail's object, advances a manual clock by 1/60 s
-// and runs Runtime::Frame, so the simulated time does not depend on real time. Untimed steps come
-// first, then the allocation count is read on both sides of the timed loop. main sets g_gl before
-// the benchmarks start, and BM_RenderFrame uses it to choose the counters it reports.
+// main sets g_gl before the benchmarks start, and BM_RenderFrame uses it to choose the counters it
+// reports.
 bool g_gl = false;
 
 // Fans of 181 rays (182 vertices, 180 triangles) like a guard's vision cone.
@@ -50,35 +47,50 @@
     mesh.SetTriangles(t);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The camera looks down at the origin from behind; the sun keeps its default pose.
+void AddCameraAndSun() {
     using namespace Engine;
-    const int guards = static_cast<int>(state.range(0));
-    auto clock = std::make_shared<ManualClock>();
-    Time::SetClock(clock);
-    Screen::SetSize(540, 960);
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 15, -10});
     cam->transform().LookAt({0, 0, 0});
     cam->AddComponent<Camera>();
     GameObject::Create("Sun")->AddComponent<Light>();
-    std::vector<Mesh*> fans;
-    for (int i = 0; i < guards; ++i) {
-        GameObject* g = GameObject::Create("Fan");
-        // Rows of five, 3 apart: i = 7 lands at x = 0, z = -3, and 25 guards fill the square from
-        // -6 to 6.
-        g->transform().SetPosition({static_cast<float>(i % 5) * 3 - 6, 0.05f, static_cast<float>(i / 5) * 3 - 6});
-        fans.push_back(&g->AddComponent<MeshFilter>()->ownMesh());
-        auto* r = g->AddComponent<MeshRenderer>();
-        r->material().SetShader(ShaderKind::UnlitTransparent);
-        r->material().SetColor({1, 1, 0, 0.3f});
-        g->AddComponent<BlobShadow>();
-    }
+}
+
+// Adds the fan of guard i and returns its mesh, still empty: each step fills it with RebuildFan.
+Engine::Mesh& AddFan(int i) {
+    using namespace Engine;
+    GameObject* g = GameObject::Create("Fan");
+    // Rows of five, 3 apart: i = 7 lands at x = 0, z = -3, and 25 guards fill the square from
+    // -6 to 6.
+    g->transform().SetPosition({static_cast<float>(i % 5) * 3 - 6, 0.05f, static_cast<float>(i / 5) * 3 - 6});
+    Mesh& mesh = g->AddComponent<MeshFilter>()->ownMesh();
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->material().SetShader(ShaderKind::UnlitTransparent);
+    r->material().SetColor({1, 1, 0, 0.3f});
+    g->AddComponent<BlobShadow>();
+    return mesh;
+}
+
+Engine::ParticleSystem* AddSparks() {
+    using namespace Engine;
     GameObject* fx = GameObject::Create("Sparks");
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->rateOverTime = 200;
     ps->startLifetime = 1;
+    return ps;
+}
+
+// The object that each step moves, so that its trail keeps changing.
+Engine::GameObject* AddRunner() {
+    using namespace Engine;
     GameObject* runner = GameObject::Create("Runner");
     runner->AddComponent<TrailRenderer>()->minVertexDistance = 0;
+    return runner;
+}
+
+void AddLabels() {
+    using namespace Engine;
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
@@ -87,6 +99,24 @@
         e->AddComponent<RectTransform>()->anchoredPosition = {0, static_cast<float>(i) * 40 - 200};
         e->AddComponent<RichText>()->SetText("Coins <b>" + std::to_string(i * 111) + "</b>");
     }
+}
+
+// Builds a scene of fans, particles, a trail and labels, then times whole engine frames over it.
+// Each step rewrites the fan meshes, moves the trail's object, advances a manual clock by 1/60 s
+// and runs Runtime::Frame, so the simulated time does not depend on real time. Untimed steps come
+// first, then the allocation count is read on both sides of the timed loop.
+void BM_RenderFrame(benchmark::State& state) {
+    using namespace Engine;
+    const int guards = static_cast<int>(state.range(0));
+    auto clock = std::make_shared<ManualClock>();
+    Time::SetClock(clock);
+    Screen::SetSize(540, 960);
+    AddCameraAndSun();
+    std::vector<Mesh*> fans;
+    for (int i = 0; i < guards; ++i) fans.push_back(&AddFan(i));
+    ParticleSystem* ps = AddSparks();
+    GameObject* runner = AddRunner();
+    AddLabels();
     std::vector<Vector3> v;
     std::vector<uint32_t> t;
     float phase = 0;
@@ -97,7 +127,7 @@
         clock->Advance(1.0 / 60.0);
         Runtime::Frame();
     };
-    // 120 steps of 1/60 s make two seconds, twice the startLifetime set above.
+    // 120 steps of 1/60 s make two seconds, twice the startLifetime that AddSparks sets.
     for (int i = 0; i < 120; ++i) frame();  // warm: pools, buffers and trails at their steady size
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) frame();
@@ -107,9 +137,10 @@
     state.counters["particles"] = ps->particleCount();
     state.counters["gl"] = g_gl ? 1 : 0;
     if (g_gl) {
-        state.counters["draw_calls"] = RenderStats::Last().drawCalls;
-        state.counters["state_changes"] = RenderStats::Last().stateChanges;
-        state.counters["draw_cpu_ms"] = RenderStats::Last().cpuMilliseconds;
+        const RenderStats& last = RenderStats::Last();
+        state.counters["draw_calls"] = last.drawCalls;
+        state.counters["state_changes"] = last.stateChanges;
+        state.counters["draw_cpu_ms"] = last.cpuMilliseconds;
     }
     // The library calls this function several times, for each argument and while it settles the
     // iteration count, so each call takes its scene down again.
